PlaceOnScreen and KeepOnScreen can leave a window hanging off the screen when the window's own size limits differ from the size they fit. The place is chosen for the requested size, then the window takes another one: larger because of its minimum size or its layout's contents, or smaller because of its maximum, which moves it for no reason. The place should be chosen for the size the window really takes, including before it is first shown. A window with a layout should then already have room for its contents when placed. Windows whose limits already allow the requested size should end up exactly where they do now.

PlaceOnScreen promises that a saved place is fitted on the screens, and it does this in two steps that do not agree with each other. It first builds an outer rectangle from the saved size, the caller's minimum and the frame, and passes it to FitOnScreen. It then calls resize with the fitted inside size and move with the fitted corner. The corner is only right if the window takes exactly the size that was fitted.

QWidget::resize does not guarantee that. It bounds the requested size by the window's maximumSize and expands it to the window's minimumSize. The present lines consult neither limit: the only lower bound they know is the minimum argument, which the caller chooses independently. When the window's own minimum is larger, resize silently enlarges the window after its position has been computed, and it grows to the right and downwards, past the edge it was fitted to.

Take one screen with an available area of 1920×1040 at the origin, no frame, a window with a minimumSize of 800×600, a minimum argument of 320×240 and a saved place of (1500, 700) with size 400×300. Today the outer rectangle is 400×300, which already lies on the screen, so the corner stays at (1500, 700). The window then becomes 800×600 and reaches 380 pixels past the right edge and 260 past the bottom. If 800×600 is fitted instead, the corner becomes (1120, 440) and the whole window is on the screen.

The maximum causes the opposite fault. Suppose a window is fixed at 300×200 and the saved place is (1600, 100) with size 800×600, perhaps from a time when the window was resizable. Today the rectangle of 800×600 does not fit at x 1600, so it is moved to x 1120, although the window ends up only 300 pixels wide and would have fitted where it was. With the real size it stays at (1600, 100). On two screens the oversized rectangle can even overlap the second screen more than the first, and so send a small window to the wrong one.

I therefore want a small helper, SizeTaken, that answers what inside size a window takes when asked for a given one. It applies boundedTo with the maximum first and expandedTo with the minimum second, because that is the order in which Qt resolves limits that contradict each other. Both the wanted size and the caller's minimum have to go through it. Limiting only the wanted size is not enough: on a small screen FitOnScreen could still shrink the rectangle below the window's own minimum, and resize would enlarge it again.

With both values limited, the fitted inside size is never larger than the limited wanted size and never smaller than the limited minimum, so it lies within the window's limits and resize accepts it unchanged. An alternative is to resize first, read window.size() back and then fit the position. That would mean a second resize whenever the result has to shrink, and a visible window could flicker through an intermediate size. Computing the size beforehand keeps the single resize and the single move.

Layouts need one more step. With its default constraint, a layout sets its window's minimumSize only when it is activated, and for a window that has not been shown this normally waits until the first show. Restoring saved settings probably happens before that, so minimumSize could still be zero at the moment the place is chosen, and the window would grow on show. I call activate on the layout at the start of PlaceOnScreen, before any limit is read. Calculating from totalMinimumSize myself would mean repeating Qt's rules for size constraints and explicitly set minimums, whereas activate applies them itself.

This has one effect that a caller can notice: a hidden window with a layout gets room for its contents when it is placed, not only when it is shown. For limits that were already set, the final size stays the same as today and only the position differs. The frame margins are still added to both sizes after the limiting, since maximumSize and minimumSize describe the inside.

KeepOnScreen passes the current position and size to PlaceOnScreen, so it gains the same behaviour without further work. It reads the size before the layout is activated, but that does no harm, because SizeTaken then expands the old size to the new minimum. One of its callers already passes its own minimumSize as the minimum, and there the limiting changes nothing unless the layout raises that minimum. The Form class passes its designSize instead, which need not match the window's limits, so that is where a difference is more likely.

A test should pin down the two examples above, with coordinates derived from the available area of the test's screen. It should also place a hidden window whose layout holds a widget with a large minimum size, and check that frameGeometry lies inside the available area both before and after show, provided that the contents fit there at all. A window without limits should keep its present result, including the case of a saved place of 300×200 far off every screen with a minimum of 320×240, where the window's default limits leave both sizes alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps windows reachable by fitting the rectangle of a window's frame onto the screens' available
  * areas. FitOnScreen does the geometry on plain rectangles. FrameMargins gives the frame's size,
- * or an assumed one while a desktop window manager has not reported it yet. PlaceOnScreen adds
- * those margins to the inside size, fits the outer rectangle, then resizes by the inside and moves
+ * or an assumed one while a desktop window manager has not reported it yet. PlaceOnScreen brings
+ * the inside size within the window's own limits, so that the size it fits is the one the window
+ * takes, adds those margins to it, fits the outer rectangle, then resizes by the inside and moves
  * by the frame's corner. KeepOnScreen refits the current place the same way.
  */
 #include "qtkit/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,12 @@
 // desktops' size and thin borders.
 constexpr int UsualTitleBar = 40;
 constexpr int UsualBorder = 6;
+
+// The inside size `window` takes when it is asked for `asked`: QWidget::resize keeps to the
+// window's own maximum and minimum, and the minimum wins where the two contradict each other.
+QSize SizeTaken(const QWidget& window, QSize asked) {
+    return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
 
 }  // namespace
 
@@ -75,16 +83,24 @@
 }
 
 void PlaceOnScreen(QWidget& window, QRect saved, QSize minimum) {
+    // A layout sets its window's size limits only when it is activated. Before the first show that
+    // has not happened yet, and the window would grow after its place was chosen.
+    QLayout* layout = window.layout();
+    if (layout != nullptr) layout->activate();
     const QMargins margins = FrameMargins(window);
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    // The minimum is for the inside, so the frame is added to it here and in the minimum passed to
-    // FitOnScreen.
-    const QRect outer(saved.topLeft(), saved.size().expandedTo(minimum) + extra);
-    const QRect fitted = FitOnScreen(outer, screens, minimum + extra);
-    // resize takes the inside size and move takes the frame's top left corner, matching the two
-    // halves of the saved place.
+    // Both sizes are brought within the window's limits before the fit. Otherwise resize would
+    // change the fitted size afterwards: a window made larger would reach past the screen's edge,
+    // and one made smaller would have been moved further than it needs.
+    const QSize least = SizeTaken(window, minimum);
+    const QSize inside = SizeTaken(window, saved.size().expandedTo(minimum));
+    // Both are for the inside, so the frame is added to each of them for FitOnScreen.
+    const QRect outer(saved.topLeft(), inside + extra);
+    const QRect fitted = FitOnScreen(outer, screens, least + extra);
+    // resize takes the inside size, which the window now accepts unchanged, and move takes the
+    // frame's top left corner, matching the two halves of the saved place.
     window.resize(fitted.size() - extra);
     window.move(fitted.topLeft());
 }
